The slider tests check each slider's range, steps and look, but they never move a slider, so they would still pass if a live value label stopped updating or if moving one slider rewrote another slider's label. The ↑ button, which should return the background brightness to its design value, needs a check of its own too. Please cover both: taking each slider from its minimum to its maximum should change exactly the number of labels expected for it, and the button should restore the brightness from either end of the range without touching any label.

The existing SliderDesign case opens a dialog, finds the slider and compares static properties: range, steps, tick interval, tick position and orientation. Those checks describe how the slider is built, not what happens when it moves. If the connection between Bairitu and its label broke, each of these comparisons would still hold, because none of them calls setValue or reads a label. The only live-label check near this code is the one for Label4, which protects the slide interval text from the volume and brightness sliders.

The dialog's model has two handlers that update value labels, one for SlideTrackBar and one for Bairitu. It has none for brightness or volume. That gives a simple expectation per slider: SlideTrackBar and Bairitu each change one label, while BColorTrackBar and TrackBar1 change none. I want this expectation in the SliderRange rows, beside the other facts about each slider, so a slider added later has to state its count as well.

I compare all label texts before and after an action instead of asserting a particular text. The format of the magnification label is not something I should guess, and an exact string would tie this check to formatting when its subject is which labels react. Counting changed labels catches both failures: a label that no longer follows its slider gives 0 instead of 1, and a handler that writes into a second label gives 2. The failure message prints the names of the changed labels, so a wrong count points at the culprit.

The helper takes the action as a callable and holds the list of QLabel pointers across it. That way the before and after texts belong to the same widgets, and no lookup by name is needed in between. It relies on the action not creating or deleting labels, which is reasonable for moving a slider or pressing the reset button. A label whose text is rewritten with the same content does not count as changed, which is right for a check on what the user sees.

Moving from the minimum to the maximum matters here. If I only set the maximum, a slider that already stood there would emit no change and the label would rightly keep its text, so the result would depend on the opening position. Setting the minimum before the snapshot removes that dependency. For Bairitu the snapshot is taken at 10 and the move goes to 30; for SlideTrackBar it goes from 1 to 30000. These positions are far enough apart that the two texts should differ under any sensible rounding.

For the reset, the layout table carries a design value for each slider, and the model's handler for CuteButton1 is meant to put the brightness back to it. I read the expected number through controlDesign instead of writing a literal, so the test states the relationship and follows the table if the design changes. I start from both ends of the range, 0 and 200. If the design value happened to equal one end, the other start would still prove that the button moves the slider.

As an example, suppose the button were disconnected. With the present slider checks, BColorTrackBar still reports a range of 0 to 200 and a page step of 10, so they pass. With the new test, the slider is set to 0, the click leaves it at 0, and the comparison with the design value fails unless that value is itself 0, in which case the start at 200 fails. Similarly, a Bairitu label stuck at its opening text passes today but gives a count of 0 against an expected 1.

The button is looked up as a QAbstractButton, because click() is all the test needs and the concrete button class is a detail of the dialog. I include that header directly, since the new test instantiates the lookup template with the type. The dialog itself needs no change: these tests describe behaviour that the model already promises, and the existing range and step comparisons keep their values.

@@ -6,6 +6,7 @@
 #include "dialog/RadioGroup.h"
 #include "tests/support/TestNames.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -122,11 +123,28 @@
         Hint{"ComboBox1", "省電力機能の時間が優先します。"}),
     [](const ::testing::TestParamInfo<Hint>& p) { return testName(p.param.control); });
 
+// Runs `action` and returns the object names of the labels whose text it changed.
+template <class Action>
+std::vector<std::string> labelsChangedBy(const QObject& dlg, const Action& action) {
+    const auto labels = dlg.findChildren<QLabel*>();
+    QStringList before;
+    for (const QLabel* label : labels)
+        before << label->text();
+    action();
+    std::vector<std::string> changed;
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i]->text() != before[i])
+            changed.push_back(labels[i]->objectName().toStdString());
+    return changed;
+}
+
 // Expected QSlider settings: lineStep is the single (arrow key) step, pageStep the Page Up/Down
-// step, and tickInterval the spacing of the tick marks.
+// step, and tickInterval the spacing of the tick marks. valueLabels counts the labels that follow
+// the slider's value.
 struct SliderRange {
     const char* control;
     int minimum, maximum, lineStep, pageStep, tickInterval;
+    std::size_t valueLabels;
 };
 
 class SliderDesign : public DialogTest, public ::testing::WithParamInterface<SliderRange> {};
@@ -144,14 +162,22 @@
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sliders, SliderDesign,
-                         ::testing::Values(SliderRange{"SlideTrackBar", 1, 30000, 10, 200, 5000},
-                                           SliderRange{"Bairitu", 10, 30, 10, 1, 5},
-                                           SliderRange{"BColorTrackBar", 0, 200, 10, 10, 50},
-                                           SliderRange{"TrackBar1", 0, 100, 10, 10, 20}),
-                         [](const ::testing::TestParamInfo<SliderRange>& p) {
-                             return testName(p.param.control);
-                         });
+TEST_P(SliderDesign, ChangesOnlyItsOwnValueLabel) {
+    const auto dlg = open();
+    auto* slider = child<QSlider>(*dlg, GetParam().control);
+    // Starting from the minimum makes the move real wherever the slider opened.
+    slider->setValue(slider->minimum());
+    const auto changed = labelsChangedBy(*dlg, [&] { slider->setValue(slider->maximum()); });
+    EXPECT_EQ(changed.size(), GetParam().valueLabels) << ::testing::PrintToString(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SliderDesign,
+    ::testing::Values(SliderRange{"SlideTrackBar", 1, 30000, 10, 200, 5000, 1},
+                      SliderRange{"Bairitu", 10, 30, 10, 1, 5, 1},
+                      SliderRange{"BColorTrackBar", 0, 200, 10, 10, 50, 0},
+                      SliderRange{"TrackBar1", 0, 100, 10, 10, 20, 0}),
+    [](const ::testing::TestParamInfo<SliderRange>& p) { return testName(p.param.control); });
 
 // Gathers the one-off design checks: spin box ranges, the combo box entries, the radio group's
 // layout, read-only path fields, hidden labels, the title, the window size and the scale factor.
@@ -234,6 +260,20 @@
     EXPECT_EQ(visited, expected);
 }
 
+// The ↑ button returns the brightness to the table's design value from either end of its range.
+TEST_F(DialogTest, TheResetButtonRestoresTheDesignBrightness) {
+    const auto dlg = open();
+    auto* brightness = child<QSlider>(*dlg, "BColorTrackBar");
+    auto* reset = child<QAbstractButton>(*dlg, "CuteButton1");
+    for (const int start : {brightness->minimum(), brightness->maximum()}) {
+        brightness->setValue(start);
+        const auto changed = labelsChangedBy(*dlg, [&] { reset->click(); });
+        EXPECT_EQ(brightness->value(), controlDesign("BColorTrackBar").designValue)
+            << "from " << start;
+        EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    }
+}
+
 // Label4 shows the slide interval; after the volume and brightness sliders move, it must still
 // show 4500 as " 4.5秒 ".
 TEST_F(DialogTest, VolumeAndBrightnessLeaveTheSlideLabelAlone) {
